The SoundPlayer tests judge a played sound by the number of its sample bytes. A player that hands the output the wrong bytes, the wrong format or another file's sound of equal length would still pass. I want the tests to check the sound itself wherever a valid file is played through the recording output. They should also cover files in a few common encodings, channel counts and rates, a file whose sound data is cut short, and two equally long files played in turn. No existing check may get weaker, and the player itself stays as it is.

The recording output keeps the complete `Wave` for each start, with its `WaveFormat` and its sample bytes. The tests use very little of that. One test checks that `started[0]->samples.size()` is 200, another checks that `started.back()->samples.size()` is 600, and neither looks at a byte or at the format. The test that counts outputs checks only `outputsMade_` after playing `Bonus2.wav` twice, so it never confirms that the sound for which the output was made is started at all.

A size is a weak witness for a sound. `SmallWave(100)` is a 16-bit mono wave, so its samples are 200 bytes, each holding 0x11 by default. Suppose the player copied 200 bytes from the start of the file instead of from the data chunk. The first bytes would then be the letters of `RIFF`, the listener would hear a click, and the present check would pass because 200 equals 200. If the samples are compared with 200 bytes of 0x11, the same fault fails on the first byte.

The format has the same gap. If the output received those 200 bytes labelled as two channels or as 22050 Hz, the effect would play at the wrong speed, and no test that counts bytes can notice. `WaveFormat` already has a defaulted `operator==`, so comparing the whole format in one expectation is cheap and also covers encoding, channels and rate together.

I therefore want one helper that takes the recorded wave, the expected format, the expected size and the expected fill byte. It asserts that the wave is not null, compares the formats, and compares the samples with a `std::vector<std::byte>` of that size and byte. The vector comparison includes the length, so the old 200 and 600 checks survive inside a stricter one. The null assertion moves into the helper as well. A fatal assertion there returns only from the helper, which is safe because nothing after those calls dereferences the wave.

The alternative is to run `ParseWave` on the same bytes in the test and compare its layout with the recorded wave. I reject that because the expected value would probably come from the code the player itself relies on, so a parsing fault would agree with itself. The helpers in `WaveBytes.h` are built independently of the code under test, and writing the expected format out by hand keeps that independence. A constant for the format of `SmallWave`, namely `S16LE`, one channel and 44100 Hz, avoids repeating it in the tests.

Three existing tests gain from the helper directly. The output-counting test should find two recorded starts after `Bonus2.wav` is played twice, both with the full sound; the header promises that a new call cuts the effect still playing, so the repeated call must start the wave again. The cutting test compares its first wave in full. For the test that plays a valid file after the broken ones, I fill the valid file with 0x22 instead of the default 0x11, so that its bytes also differ from the usual filler and leftover data has less chance of passing for the right sound.

All of these files share one format, however, so a player that always reported 16-bit mono at 44100 Hz would still pass. I add a test with three files: 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz and 24-bit stereo at 48000 Hz. They map to `U8`, `S16LE` and `S24LE`, which the format header names as encodings the sound server takes as they are. Each carries 240 bytes of data, a number divisible by frame sizes of 1, 4 and 6 bytes, so every byte belongs to a whole frame and must arrive. A `SCOPED_TRACE` with the file name tells which case fails, since the helper's own line numbers would not.

The cut-short file deserves a test at the level of the player. `ParseWave` is documented to keep the whole frames that are present, and `Wave::samples` is documented to hold whole frames only. With 16-bit stereo a frame is 4 bytes. If the data chunk announces 400 bytes and 202 are present, there are 50 whole frames and half of another. The output should receive exactly 200 bytes, neither the 400 announced nor the 202 found.

The last case is two files of the same length played in turn. The cutting test already shows that a replayed file yields the same wave pointer, so the player keeps waves between calls, and a mix-up between kept waves is a realistic fault. With `Bonus1.wav` filled with 0x22 and `Bonus2.wav` with 0x33, both 200 bytes long, a size check could not tell them apart. Playing them alternately, twice each, checks both the first play and the replay of each file.

I deliberately leave some expectations out. I do not assert how many starts are recorded while the broken files are played before the valid one, because that test concerns the sound that comes afterwards. I also do not rewrite a file after it has been played, since the header does not say whether a changed file is picked up again, and a test should not settle that by accident.

Reading the log directly after `Play` is safe here, because the existing tests already do so and expect the start to be there. The additions need `Riff` from the wave helpers and the standard headers for `std::byte`, `std::uint16_t`, `std::shared_ptr` and `std::vector`. No production code is involved.

@@ -7,15 +7,31 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace tumblara {
 namespace {
 
 using testing::BrokenFiles;
 using testing::RecordingOutput;
+using testing::Riff;
 using testing::SmallWave;
 using testing::WriteFile;
+
+// The format of every SmallWave.
+constexpr WaveFormat kSmallWaveFormat{SampleEncoding::S16LE, 1, 44100};
+
+// The output was handed this very sound: its format, and `size` sample bytes
+// that all hold `byte`.
+void ExpectSound(const std::shared_ptr<const Wave>& wave, const WaveFormat& format, std::size_t size, std::byte byte) {
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, format);
+    EXPECT_EQ(wave->samples, std::vector<std::byte>(size, byte));
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -42,6 +58,10 @@
     player.Play("Bonus2.wav");
     player.Play("Bonus2.wav");
     EXPECT_EQ(outputsMade_, 1);
+    const auto started = log_->Started();
+    ASSERT_EQ(started.size(), 2U);
+    ExpectSound(started[0], kSmallWaveFormat, 200, std::byte{0x11});
+    ExpectSound(started[1], kSmallWaveFormat, 200, std::byte{0x11});
 }
 
 TEST_F(SoundPlayerTest, EveryCallAfterTheFirstSoundCutsEvenForABrokenOrMissingFile) {
@@ -54,8 +74,7 @@
     player.Play("Bonus2.wav");
     const auto started = log_->Started();
     ASSERT_EQ(started.size(), 4U);
-    ASSERT_TRUE(started[0]);
-    EXPECT_EQ(started[0]->samples.size(), 200U);
+    ExpectSound(started[0], kSmallWaveFormat, 200, std::byte{0x11});
     EXPECT_FALSE(started[1]);
     EXPECT_FALSE(started[2]);
     EXPECT_EQ(started[3], started[0]);
@@ -69,12 +88,61 @@
         WriteFile(dir_.filePath(name), BrokenFiles()[i].bytes);
         player.Play(name.toStdString());
     }
-    WriteFile(Path("Bonus1.wav"), SmallWave(300));
+    WriteFile(Path("Bonus1.wav"), SmallWave(300, '\x22'));
     player.Play("Bonus1.wav");
     const auto started = log_->Started();
     ASSERT_FALSE(started.empty());
-    ASSERT_TRUE(started.back());
-    EXPECT_EQ(started.back()->samples.size(), 600U);
+    ExpectSound(started.back(), kSmallWaveFormat, 600, std::byte{0x22});
+}
+
+TEST_F(SoundPlayerTest, EachFileKeepsItsOwnEncodingChannelsAndRate) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        WaveFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"Bonus1.wav", 8, {SampleEncoding::U8, 1, 11025}},
+        {"Bonus2.wav", 16, {SampleEncoding::S16LE, 2, 22050}},
+        {"Impact02.wav", 24, {SampleEncoding::S24LE, 2, 48000}},
+    };
+    auto player = Player();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 240 bytes are whole frames in all of these formats.
+        WriteFile(Path(c.name),
+                  Riff().Format(1, c.format.channels, c.format.sampleRate, c.bits).Data(240, 240, '\x33').Bytes());
+        player.Play(c.name);
+        const auto started = log_->Started();
+        ASSERT_FALSE(started.empty());
+        ExpectSound(started.back(), c.format, 240, std::byte{0x33});
+    }
+}
+
+TEST_F(SoundPlayerTest, AFileCutShortPlaysTheWholeFramesItHolds) {
+    // 400 bytes announced; 50 frames of four bytes and half a frame present.
+    WriteFile(Path("Bonus1.wav"), Riff().Format(1, 2, 44100, 16).Data(400, 202, '\x33').Bytes());
+    auto player = Player();
+    player.Play("Bonus1.wav");
+    const auto started = log_->Started();
+    ASSERT_EQ(started.size(), 1U);
+    ExpectSound(started[0], {SampleEncoding::S16LE, 2, 44100}, 200, std::byte{0x33});
+}
+
+TEST_F(SoundPlayerTest, EquallyLongFilesPlayedInTurnKeepTheirOwnSound) {
+    WriteFile(Path("Bonus1.wav"), SmallWave(100, '\x22'));
+    WriteFile(Path("Bonus2.wav"), SmallWave(100, '\x33'));
+    auto player = Player();
+    for (int round = 0; round < 2; ++round) {
+        player.Play("Bonus1.wav");
+        player.Play("Bonus2.wav");
+    }
+    const auto started = log_->Started();
+    ASSERT_EQ(started.size(), 4U);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSound(started[i], kSmallWaveFormat, 200, i % 2 == 0 ? std::byte{0x22} : std::byte{0x33});
+    }
 }
 
 // With the real output: a broken file never gets as far as the sound server,
